Only strlenUC is tested with a broken UTF-8 sequence. Nothing pins down what GetUCPos, InsertAt and DeleteAt do when a text has a sequence that is cut short, a bare ISO-8859-1 byte, or a two-byte table prefix, though such bytes decide where a character ends. A wrong step there would split or swallow neighbouring characters, or run past the terminator. Please cover these inputs for counting, finding, inserting and deleting, check that the functions agree on the same index, and check that StringEndsWith still compares plain bytes. Existing checks stay as they are.

The functions under test share one idea of a character: a well-formed UTF-8 sequence is one character, and any other byte is a character by itself. The strlenUC table already states this for broken input, because the row "broken sequence byte by byte" expects 2 for the bytes E2 82. The tables for InsertAt and DeleteAt should hold the same rule to account, since an editing function that steps differently from the counting function damages text.

The rows near the end of the InsertAt table use "abc", kGaerten, the one-byte prefix 0x05 and an empty text. The last rows of the DeleteAt table use "abc", the 0x05 prefix and an empty text. All of these are well-formed, so they say nothing about the place where a sequence starts and then fails to continue.

That place matters because a lead byte announces a length. If a function trusts the lead byte and does not look at the bytes after it, it works on every well-formed text and goes wrong only on damaged or ISO-8859-1 text. The current GetUCPos checks around the prefixed text would not notice, as "abc" contains no lead byte at all.

I take the bytes a, E2, 82, z as the main example. E2 announces three bytes, but only one continuation byte follows, so the text has four characters in four bytes. Today no row feeds this text to any function. With the new rows, strlenUC must give 4, and GetUCPos must give offset 2 for index 2 and offset 3 for index 3. A version that trusts E2 would jump from offset 1 to offset 4, and would therefore return the terminator for index 2.

The same text shows the damage in DeleteAt. Removing one character at index 1 must leave a, 82, z. A version that trusts the lead byte would remove three bytes and leave only "a", so it would lose the z, which is a perfectly good character. Removing two characters at index 1 must leave "az", and this second row fixes the other side of the range.

The second example is "ab" followed by a lone C3. Index 3 must give offset 3, which is the terminator. Trusting C3 as the start of a two-byte sequence would lead to offset 4, one past the terminator, and everything read or moved from there would be outside the text. I choose C3 for this case because only one byte is missing, so even a careless look at the continuation byte reads no further than the terminator.

A bare ISO-8859-1 byte is a milder form of the same thing. In G, E4, r, t, e, n the byte E4 looks like a three-byte lead, yet the letter r follows. Index 2 must therefore be offset 2, whereas the UTF-8 spelling in kGaerten has seven bytes for the same six characters. I also add a text that mixes a UTF-8 umlaut with an ISO-8859-1 one. It checks that the decision falls at each position and not once for the whole text: index 1 is at offset 2, and index 2 is at offset 3.

Prefixes are the other source of offset errors. The strlenUC table already shows that 0x1F is followed by a table byte, since 1F 01 before "abc" still counts 3, and that a lone 0x1F counts 0. For GetUCPos the neighbouring check covers only 0x05, where the text starts at offset 1. With 1F 01 in front, index 0 must be offset 2. For a lone 0x1F, any index must stop at offset 1, because that is where the terminator is.

I leave one combination out on purpose. Inserting into a lone 0x1F would put the new byte where the table number belongs, so its meaning is unclear, and I do not want a test to settle that by accident. The InsertAt row for a text without characters uses 0x05 instead, because a one-byte prefix leaves no doubt: X goes directly behind it.

Single rows pin single positions, but what callers of such functions rely on is that the functions agree. So I also want a test that takes each sample text, inserts a hyphen at every index from 0 up to the count, and deletes it again. After the insertion the count must be one higher and GetUCPos must find the hyphen at that index. After the deletion the text must equal the sample byte for byte.

The hyphen is a safe choice for that round trip. It is ASCII, so it can neither complete a broken sequence nor begin a new one. Inserting it between E2 and 82 leaves both as single bytes, and inserting it behind a lone C3 leaves C3 broken. The longest sample has seven bytes, so a buffer of 32 has ample room for the extra byte.

StringEndsWith needs the opposite expectation. Its comment says that the last bytes are compared byte by byte, so character boundaries play no part. An ending that consists of A4 alone must match a text that ends in C3 A4, while E4, the ISO-8859-1 spelling of the same letter, must not. Without these two rows, a change that brought character logic into this function would probably go unnoticed.

I considered putting everything into the round trip and leaving the tables alone. That would be shorter, but if all functions shared the same wrong step, they could agree with each other and still be wrong. The tables give absolute offsets and exact bytes, and the round trip covers the indices between them. I prefer to keep both, and to name the sample texts once, with their sizes, so that the rows stay readable.

I derive every expected value from the stated character rule and from the existing rows, not from the function bodies, so whether the functions follow the rule in these cases still has to be checked by running the tests. The support header declares these functions with plain char pointers and int indices, so the calls need no new include. If one of the new rows failed, I would treat that as a finding about the function and not as a reason to change the expectation.

@@ -13,6 +13,14 @@
 
 // G, a two-byte umlaut, then "rten": the umlaut takes bytes 1 and 2, and 'r' is at byte 3.
 const char kGaerten[] = "G\xC3\xA4rten";  // 6 characters, 7 bytes
+// The same word in ISO-8859-1: 0xE4 looks like a three-byte lead, but 'r' does not continue it.
+const char kLatinGaerten[] = "G\xE4rten";  // 6 characters, 6 bytes
+// A three-byte sequence without its last byte, between two letters: each byte stands alone.
+const char kBroken[] = "a\xE2\x82z";  // 4 characters, 4 bytes
+// A two-byte sequence cut off by the terminator.
+const char kCut[] = "ab\xC3";  // 3 characters, 3 bytes
+// A UTF-8 umlaut followed by an ISO-8859-1 one.
+const char kMixed[] = "\xC3\xA4\xE4rz";  // 4 characters, 5 bytes
 
 // A well-formed sequence counts as one character and a broken one counts per byte. The prefix is
 // not counted, so a lone 0x1F gives 0.
@@ -29,6 +37,11 @@
         {"prefix 0x05", "\x05" "abc", 3},
         {"prefix 0x1F", "\x1F\x01" "abc", 3},
         {"lone prefix", "\x1F", 0},
+        {"lone one-byte prefix", "\x05", 0},
+        {"broken sequence between letters", kBroken, 4},
+        {"sequence cut by the terminator", kCut, 3},
+        {"UTF-8 and ISO-8859-1 mixed", kMixed, 4},
+        {"stray continuation byte", "\xA4" "b", 2},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +68,37 @@
     EXPECT_EQ(GetUCPos(nullptr, 1), nullptr);
 }
 
+// A byte that belongs to no well-formed sequence is a character of its own, so the position moves
+// on by one byte there. The search never goes beyond the terminator, even when a sequence is cut
+// off by it or the text is only a prefix.
+TEST(GetUCPos, StepsOverBrokenSequencesAndPrefixes) {
+    const struct {
+        const char* name;
+        const char* text;
+        int index;
+        int offset;
+    } cases[] = {
+        {"after an ISO-8859-1 umlaut", kLatinGaerten, 2, 2},
+        {"lead byte of a broken sequence", kBroken, 1, 1},
+        {"second byte of a broken sequence", kBroken, 2, 2},
+        {"letter after a broken sequence", kBroken, 3, 3},
+        {"cut sequence", kCut, 2, 2},
+        {"terminator after a cut sequence", kCut, 3, 3},
+        {"far beyond a cut sequence", kCut, 50, 3},
+        {"ISO-8859-1 umlaut after a UTF-8 one", kMixed, 1, 2},
+        {"letter after both umlauts", kMixed, 2, 3},
+        {"two-byte prefix", "\x1F\x01" "abc", 0, 2},
+        {"beyond the end after a prefix", "\x05" "abc", 9, 4},
+        {"lone prefix", "\x1F", 0, 1},
+        {"beyond a lone prefix", "\x1F", 5, 1},
+        {"beyond an empty text", "", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetUCPos(c.text, c.index), c.text + c.offset);
+    }
+}
+
 // The insert goes before the character that GetUCPos finds. The index is clamped, so a negative
 // index inserts at the start and one past the end appends. The sentinel just past the result's
 // terminator checks that InsertAt writes no further.
@@ -75,6 +119,12 @@
         {"after the prefix", "\x05" "abc", 0, "X", "\x05" "Xabc"},
         {"into an empty text", "", 3, "X", "X"},
         {"an empty insert", "abc", 1, "", "abc"},
+        {"after an ISO-8859-1 umlaut", kLatinGaerten, 2, "-", "G\xE4-rten"},
+        {"inside a broken sequence", kBroken, 2, "-", "a\xE2-\x82z"},
+        {"after a cut sequence", kCut, 3, "-", "ab\xC3-"},
+        {"after a two-byte prefix", "\x1F\x01" "abc", 1, "X", "\x1F\x01" "aXbc"},
+        {"beyond the end after a prefix", "\x05" "abc", 9, "X", "\x05" "abcX"},
+        {"into a lone prefix", "\x05", 0, "X", "\x05" "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +165,15 @@
         {"negative count", "abc", 1, -1, "abc"},
         {"after the prefix", "\x05" "abc", 0, 1, "\x05" "bc"},
         {"empty", "", 0, 1, ""},
+        {"ISO-8859-1 umlaut and r", kLatinGaerten, 1, 2, "Gten"},
+        {"one byte of a broken sequence", kBroken, 1, 1, "a\x82z"},
+        {"all of a broken sequence", kBroken, 1, 2, "az"},
+        {"cut sequence at the end", kCut, 2, 1, "ab"},
+        {"range past a cut sequence", kCut, 1, 100, "a"},
+        {"index after a cut sequence", kCut, 3, 1, "ab\xC3"},
+        {"after a two-byte prefix", "\x1F\x01" "abc", 1, 1, "\x1F\x01" "ac"},
+        {"everything after the prefix", "\x05" "abc", 0, 3, "\x05"},
+        {"lone prefix", "\x1F", 0, 1, "\x1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +190,38 @@
     DeleteAt(nullptr, 0, 1);
 }
 
+// The four functions must agree on what an index means. A hyphen inserted at any index is counted
+// once, is found at that index, and is the one character that a deletion there removes. The hyphen
+// is ASCII, so it neither completes a broken sequence nor starts one.
+TEST(CharacterEditing, DeletingAnInsertedCharacterRestoresTheText) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"UTF-8", kGaerten},
+        {"ISO-8859-1", kLatinGaerten},
+        {"broken sequence", kBroken},
+        {"cut sequence", kCut},
+        {"mixed", kMixed},
+        {"one-byte prefix", "\x05" "abc"},
+        {"two-byte prefix", "\x1F\x01" "abc"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        const int count = strlenUC(c.text);
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << index);
+            char text[32];
+            std::strcpy(text, c.text);
+            InsertAt(text, index, "-");
+            EXPECT_EQ(strlenUC(text), count + 1);
+            EXPECT_EQ(*GetUCPos(text, index), '-');
+            DeleteAt(text, index, 1);
+            EXPECT_STREQ(text, c.text);
+        }
+    }
+}
+
 // The last bytes are compared byte by byte, so case matters. An empty ending gives 0, not 1, and
 // so does a text shorter than the ending.
 TEST(StringEndsWith, ComparesTheLastBytes) {
@@ -147,6 +238,8 @@
         {"ending longer than the text", "rec", ".rec", 0},
         {"empty ending", "x.rec", "", 0},
         {"empty text", "", ".rec", 0},
+        {"last byte of a UTF-8 umlaut", "x\xC3\xA4", "\xA4", 1},
+        {"ISO-8859-1 umlaut against a UTF-8 one", "x\xC3\xA4", "\xE4", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
